The model-events fuzz target is harder to read than its job warrants. The rule that only a reachable field can be acted on is repeated in every field case of the event switch. The input cursor is passed by reference into the function that raises an event, so the loop that drives it has an empty body. The three checks that stop the fuzzer are written as negated conditions in front of an abort. Please simplify this so that each rule is stated once. Inputs must keep their meaning: the same bytes raise the same events, and the same failures still abort.

The function `raiseEvent` does two jobs at present. It takes three bytes from the input, advancing `at` through a reference, and it raises the event those bytes describe. Its boolean result says only whether there was input left, not anything about the event. That is why the caller is a `while` loop with an empty body, where the progress happens inside the condition. A reader has to open the function to learn that an event is three bytes long and that the loop ends.

The switch has a similar problem. `reachable` is computed once, but cases 0 to 6 each test it again, and only the `default` case, which runs a menu command, does not. The real structure is therefore two kinds of event: menu commands, which need no field, and field actions, which need a reachable one. The present code leaves the reader to discover this by comparing six conditions. It also leaves a trap, because a field action added later without the `reachable` test would do something the window does not allow, and the fuzzer could then abort on a sequence no technician can produce.

I separate the two kinds at the top of the guarded lambda. `kind % 8` becomes `action`; the value 7 runs the menu command and returns, and anything else returns early when the field is not reachable. The switch then holds only field actions. Typing, selecting and leaving become one line each, while the pick, click and level cases keep just the tests that are their own, namely the kind of the field and, for a pick, that its item list is not empty. The remainder of a division by 8 is between 0 and 7, so cases 0 to 6 cover everything that gets as far as the switch, and no `default` is needed.

The cursor moves to the caller. A `for` loop starts at 1, continues while `at + 3 <= size` and steps by 3, and `raiseEvent` receives the three bytes as `kind`, `which` and `value`. Those are the names its body already uses, so the selection of the target field stays as it is. The function no longer has anything to return. I considered a small struct for the three bytes, but it would be built in one place and taken apart in one place, so plain parameters are enough.

The loop bound deserves a check, since an error there would change what saved inputs mean. For an input of 9 bytes, the present code raises events from bytes 1 to 3 and 4 to 6. With `at` at 7, the test `at + 3 > size` compares 10 with 9, so the function returns false and bytes 7 and 8 are unused. The new loop handles the same two triples and stops because 10 is not at most 9. For an input of one byte, both versions raise no event.

Individual events also come out the same. A `kind` of 6 with a `value` of 250, on a reachable track bar, calls `userLevel` with 1 + 250 % 100, which is 51, before and after. If that track bar is disabled, the present code skips the call inside case 6, and the new code returns before the switch. A `kind` of 15 gives 7, so it runs a menu command whether or not the field it happens to select is reachable. In both versions the event runs under `runGuarded`, and `reachable` is still computed before it, so an event that disables its own field has no influence on the decision.

The three failures go through a small `require` helper that aborts when its condition is false. The conditions can then be written as the promises they stand for: at most one more focus request than before, the saved file opens, and a differing field was named in the log. The negations are exact. An abort when the size is greater than `focusBefore + 1` becomes a requirement that it is at most `focusBefore + 1`. I use a function and not the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and with it `second.open(saved)` would not even be called. One visible effect is that the abort now sits one frame deeper in a crash trace; the calling frame still tells which promise was broken, unless the compiler inlines it.

In the comparison of the two programs, `first.app.model()` is spelled out three times, and `customer` is a local that is used once. I bind the first program's model to a const reference named `shown`, which says what role it plays beside `stored`. `Application::model()` returns a reference to the model the application owns, so this makes no copy, and `first` outlives every use. The customer comparison reads both indexes directly and still returns before the file is opened.

I leave two things alone on purpose. The early returns for a save that stops and for a customer that differs are not failures, so they must not become `require` calls. I also do not give the action numbers names through an enumeration, because each case already consists of a model call whose name says what it does.

No new test case is needed, because the target is itself the test and its checks are the same ones. What should be confirmed is that the existing inputs, if a corpus is kept, replay with the same outcome. The most useful ones to look at are inputs whose size leaves one or two bytes over, events aimed at a disabled or hidden field, and menu commands whose selected field is not reachable, since these are the cases where the rewritten control flow could go wrong.

@@ -22,11 +22,14 @@
 const char* const kMenuItems[] = {element::about, element::recoverKS8809, element::recoverSM5170, element::debug,
                                   element::lpt1,  element::lpt2,          element::switchModel};
 
-// One event, from the bytes at `at`; false when the input is used up.
-bool raiseEvent(fuzz::Program& program, const std::uint8_t* data, std::size_t size, std::size_t& at) {
-    if (at + 3 > size) return false;
-    const std::uint8_t kind = data[at], which = data[at + 1], value = data[at + 2];
-    at += 3;
+// Stops the fuzzer on this input when a promise is broken.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// One event: `kind` says what is done, `which` (with `kind`) picks the field, and `value`
+// is the key, the item, the level or the menu command.
+void raiseEvent(fuzz::Program& program, std::uint8_t kind, std::uint8_t which, std::uint8_t value) {
     SettingsModel& m = program.app.model();
     const auto& fields = m.fields();
     const Field& target = fields[(which * 7u + kind) % fields.size()];
@@ -35,32 +38,30 @@
     const bool reachable = target.visible && target.enabled && target.def->kind != FieldKind::ReadOnlyText;
     const std::size_t focusBefore = program.host.focusRequests.size();
     runGuarded(program.host, [&] {
-        switch (kind % 8) {
+        const int action = kind % 8;
+        if (action == 7) {  // the one action that needs no field
+            program.app.menuCommand(kMenuItems[value % std::size(kMenuItems)]);
+            return;
+        }
+        if (!reachable) return;
+        switch (action) {
             case 0:
-            case 1:
-                if (reachable) m.typeKey(name, static_cast<char>(value));
-                break;
-            case 2:
-                if (reachable) m.selectAll(name);
-                break;
-            case 3:
-                if (reachable) m.leave(name);
-                break;
+            case 1: m.typeKey(name, static_cast<char>(value)); break;
+            case 2: m.selectAll(name); break;
+            case 3: m.leave(name); break;
             case 4:
-                if (reachable && target.def->kind == FieldKind::Choice && !target.items.empty())
+                if (target.def->kind == FieldKind::Choice && !target.items.empty())
                     m.userPick(name, static_cast<int>(value % target.items.size()));
                 break;
             case 5:
-                if (reachable && target.def->kind == FieldKind::Flag) m.userClick(name);
+                if (target.def->kind == FieldKind::Flag) m.userClick(name);
                 break;
             case 6:
-                if (reachable && target.def->kind == FieldKind::Level) m.userLevel(name, 1 + value % 100);
+                if (target.def->kind == FieldKind::Level) m.userLevel(name, 1 + value % 100);
                 break;
-            default: program.app.menuCommand(kMenuItems[value % std::size(kMenuItems)]); break;
         }
     });
-    if (program.host.focusRequests.size() > focusBefore + 1) std::abort();  // one event, one focus move at most
-    return true;
+    require(program.host.focusRequests.size() <= focusBefore + 1);  // one event, one focus move at most
 }
 
 }  // namespace
@@ -69,26 +70,26 @@
     if (size < 1 || size > 3000) return 0;
     const Revision revision = fuzz::revisionOf(data[0]);
     fuzz::Program first(revision);
-    std::size_t at = 1;
-    while (raiseEvent(first, data, size, at)) {
-    }
+    // Three bytes an event; one or two left over raise nothing.
+    for (std::size_t at = 1; at + 3 <= size; at += 3) raiseEvent(first, data[at], data[at + 1], data[at + 2]);
     const auto saved = fuzz::scratchFolder() / "events.eep";
     first.host.clear();
     if (!first.save(saved)) return 0;  // a field that holds no number stops the save with its error box
     const Revision now = first.app.program().hardwareRevision;
     fuzz::Program second(now);
-    const int customer = first.app.model().index(field::customer);
-    if (customer != second.app.model().index(field::customer)) return 0;  // its files open only under it
-    if (!second.open(saved)) std::abort();
+    const SettingsModel& shown = first.app.model();
+    // A customer's files open only under it.
+    if (shown.index(field::customer) != second.app.model().index(field::customer)) return 0;
+    require(second.open(saved));
     // The file's bytes, as the second program loaded them, decoded as they are.
     Host quiet;
     Context stored(quiet);
     stored.program = second.app.program();
-    stored.model.setText(field::Vref, first.app.model().text(field::Vref));
+    stored.model.setText(field::Vref, shown.text(field::Vref));
     decodeImage(stored);
     const auto named = testing::fieldsNamedIn(first.host.logLines);
-    for (const std::string& field : testing::fieldsShownOtherwise(first.app.model(), stored.model, layoutOf(now))) {
-        if (named.count(field) == 0) std::abort();
+    for (const std::string& field : testing::fieldsShownOtherwise(shown, stored.model, layoutOf(now))) {
+        require(named.count(field) != 0);
     }
     return 0;
 }
